When colours have been changed, saving first recolours the full picture in the background. Crop, turn, mirror and strokes are read only after that. If any of them changes meanwhile, the saved file mixes two states of the picture. A save should give the picture as it stood when it was asked for, whatever is edited while it runs.

Also, if the strokes cannot be written to their temporary file, the picture is saved without them as though nothing were drawn. Such a save should report failure instead. No strokes file should stay behind when the library never receives it.

A save has two routes today. Without changed colours, `save` calls `edit` at once, and `edit` builds the request from the current crop, turns, mirror flag and strokes. With changed colours, `save` starts `writeColoured` on the pool and returns. `edit` then runs only when the `colouring` watcher reports that the job has finished.

The source path and the three colour offsets are fixed when the job starts, because the job holds copies of them. `crop_rect`, `turns()`, `editor.mirrored()` and the result of `saveDrawing()` are read inside `edit`, so on the coloured route they are read after the job. The two halves of one request therefore describe the picture at two different moments, and the gap is as long as it takes to read, recolour and write the full picture.

Take a 4000 × 3000 picture with hue 0.1 and the crop (0, 0, 0.5, 1). The user saves, and while the job runs the crop goes back to (0, 0, 1, 1). Under the present code the request is filled afterwards, so `x2` is 1 and the whole picture is saved, although its left half was asked for. With the request filled before the job starts, `x2` is 0.5 whatever happens to the crop later. With hue 0 the present code already sends 0.5, so the outcome depends on whether a colour slider was touched.

The page may well disable its controls while `saving` is true, but that would have to be checked. The class offers the crop as a writable property and the turn as a public slot, so I prefer that `Photo` gives the right result by itself and does not depend on every caller holding still.

The second problem is in `saveDrawing`. If `image.save` fails, the function returns an empty path, and its comment says outright that this then counts as nothing drawn. `edit` puts that empty path into `editedImagePath`, and the library has no way to tell a failed drawing from an absent one. With one stroke on the picture and a full temporary folder, the user is told that the save worked and finds a file without the stroke. The new code compares `drawn()` with the returned path, so strokes without a file end the save with code 2.

Both problems have one remedy, which is to let `edit` do all the gathering as soon as `save` calls it. It writes the strokes, chooses the source path, fills `editInfo`, and only then decides whether to send at once or after the colouring. `save` keeps its own preparation and simply ends by calling `edit`. The offsets for the job are still copied in the same synchronous run, so they belong to the same moment as the rest.

The prepared request has to wait somewhere while the job runs. One choice is a member for each value, or one for the whole request, but this state matters only between the start and the end of one job. I prefer to let the handler of `finished` own it, so the handler is connected for each coloured save and captures what it will send. The permanent connection in the constructor has to go, because otherwise each finished job would be handled twice.

A handler for one save must also be disconnected after that save, or a second coloured save would send the first request again. It disconnects itself as its first action. That order matters because `finish` emits `saved`, and a slot on that signal may start another save, whose fresh connection must not be cut by the old handler. Qt keeps the functor alive while it is being called, so the captured values stay usable until the handler returns, and they are released after that.

Writing the strokes earlier creates a new duty. Today their file exists only just before `doEdit`, and the library removes it. From now on it may exist while the colouring fails, is cancelled, or is cut short by the destruction of `Photo`, and in those cases the library never hears of it. A small owner type, `DrawingFile`, removes the file in its destructor. The code that sends the request clears the owner's path first, which hands the file over to the library. `editInfo` holds its own copy of the path, so clearing the owner changes nothing in the request.

If `Photo` is destroyed during the colouring, the connection goes with the watcher, the captured values go with the connection, and the strokes file goes with its last owner. No extra line in the destructor is needed for that. A write that fails halfway may also leave a partial file, so `saveDrawing` now removes it before it returns the empty path.

The failure for missing strokes is found while `save` is still running. Calling `finish` directly would emit `saved` from inside `save`, which a caller that sets up its state after the call would not expect. I therefore queue the call. A cancel that arrives before the queued call runs is still respected, because the code is chosen only then: 1 if `cancelled` is set, 2 otherwise. This matches how the end of the colouring is judged.

I considered painting the strokes on the pool as well, since a full-size canvas is expensive. That would be a different change with its own questions, above all whether everything that `DrawnThing::paint` does is safe off the main thread. The painting stays where it is, on the calling thread, but on the coloured route it now comes before the recolouring. One benefit is that a drawing that cannot be written stops the save before the long job has begun.

The route without colours keeps its behaviour apart from the failure case. The request carries the same keys, the callback still holds the `BaseFile` and guards itself with `QPointer`, and `doEdit` is still called before `save` returns. On the coloured route the `BaseFile` now names the temporary PNG before that PNG exists. That is safe because the request is sent only after `writeColoured` has returned true.

A test should start a coloured save, change the crop and the turn before the event loop delivers `finished`, and compare the saved size with the crop and turn of the first moment. A second one should save twice in a row with colours and expect exactly one `saved` for each. A third should cancel during the colouring with a stroke present, and expect a cancelled `saved` and no strokes file left in the temporary folder. The failed write needs a temporary folder that refuses new files, and should give an empty path, not marked as cancelled, after `save` has returned.

@@ -2,10 +2,11 @@
  * Holds what the photo page edits. Opening can make an upright copy of a turned camera picture,
  * hands the file to the library's editor, and keeps a small preview in `small` and its recoloured
  * form in `shown`. Turn and mirror are stored in the editor, while the crop stays here in
- * fractions and is turned along with the picture. Saving may first recolour the full picture on
- * the pool into a temporary PNG, then `edit` sends one request to the library and `finish` reports
- * the result. Each temporary file is removed by `dropFile` when it is replaced, and in the
- * destructor.
+ * fractions and is turned along with the picture. Saving takes everything as it stands at that
+ * moment: `edit` puts one request together, may first recolour the full picture on the pool into a
+ * temporary PNG, and then sends the request to the library. `finish` reports the result. The
+ * temporary pictures are removed by `dropFile` when they are replaced, and in the destructor; the
+ * file with the strokes belongs to its request until the library takes it over.
  */
 #include "examples/host/photo.h"
 
@@ -56,6 +57,26 @@
     modifyImageHslInThread(image, hue, saturation, lightness, true);
     return image.save(target, nullptr, kUncompressed);
 }
+
+/// The temporary file with the strokes of one save.
+///
+/// It is removed with its last owner, unless `path` was cleared because the library has taken it over.
+struct DrawingFile
+{
+    explicit DrawingFile(const QString& file)
+        : path(file)
+    {
+    }
+    ~DrawingFile()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+
+    QString path; ///< empty for none
+};
 
 } // namespace
 
@@ -82,14 +103,6 @@
     // Writes through the colour properties emit `coloursChanged`, so the preview is recoloured
     // from `small` without reading the file again.
     connect(this, &Photo::coloursChanged, this, &Photo::showColours);
-    connect(&colouring, &QFutureWatcherBase::finished, this, [this] {
-        // Codes follow `finish`: 1 means cancelled and 2 means the recoloured file could not be
-        // written.
-        if (colouring.result() && !cancelled)
-            edit();
-        else
-            finish(cancelled ? 1 : 2);
-    });
 }
 
 Photo::~Photo()
@@ -283,24 +296,29 @@
     edit_source = editor.faceBlur() ? editor.faceBlurPath() : working_file;
     cancelled = false;
     Q_EMIT busyChanged();
-    if (!hasColours()) {
-        edit();
-        return;
-    }
-    // With colours changed, the full picture is recoloured on the pool into a temporary PNG, and
-    // `edit` follows only when that succeeds.
-    coloured_file = Files::temporary(QStringLiteral("png"));
-    // The job captures values rather than `this`, so it reads no member while the main thread goes
-    // on.
-    colouring.setFuture(QtConcurrent::run(
-        [source = edit_source, to = coloured_file, hue = hue_offset, saturation = saturation_offset,
-         lightness = lightness_offset] { return writeColoured(source, to, hue, saturation, lightness); }));
-    // This can be changed now because the running job holds its own copy of the source path.
-    edit_source = coloured_file;
-}
-
+    edit();
+}
+
+/// Puts the request together from the picture as it stands now, and sends it once its source is ready.
 void Photo::edit()
 {
+    // Everything is gathered before any colouring starts, so what is cropped, turned or drawn while
+    // the job runs does not get into this save.
+    const auto strokes = std::make_shared<DrawingFile>(saveDrawing());
+    if (drawn() && strokes->path.isEmpty()) {
+        // A picture without its strokes is not what was asked for, so the save fails. The call is
+        // queued because `saved` should not be emitted from inside `save`.
+        QMetaObject::invokeMethod(
+            this, [this] { finish(cancelled ? 1 : 2); }, Qt::QueuedConnection);
+        return;
+    }
+    const bool coloured = hasColours();
+    const QString plain_source = edit_source;
+    // With colours changed, the library edits a recoloured copy, which is written further down.
+    if (coloured) {
+        coloured_file = Files::temporary(QStringLiteral("png"));
+        edit_source = coloured_file;
+    }
     // The request must not outlive the file that it names, so it owns it.
     const auto source = std::make_shared<BaseFile>(edit_id, edit_source);
     const auto request = EditFileFilterPtr::create();
@@ -312,17 +330,42 @@
         {QStringLiteral("x1"), crop_rect.left()},          {QStringLiteral("y1"), crop_rect.top()},
         {QStringLiteral("x2"), crop_rect.right()},         {QStringLiteral("y2"), crop_rect.bottom()},
         {QStringLiteral("revolvecount"), turns()},         {QStringLiteral("mirrored"), editor.mirrored()},
-        {QStringLiteral("editedImagePath"), saveDrawing()}};
+        {QStringLiteral("editedImagePath"), strokes->path}};
     // The callback holds `source` to keep the file alive, and the `QPointer` makes it do nothing
     // once this object is gone.
     request->clipCallback = [self = QPointer<Photo>(this), source](int, int code) {
         if (self)
             self->finish(code);
     };
-    editor.doEdit(request);
-}
-
-/// What is drawn as a file of its own, which the library removes; empty if there is nothing.
+    const auto send = [this, request, strokes] {
+        // From here on it is the library that removes the file with the strokes.
+        strokes->path.clear();
+        editor.doEdit(request);
+    };
+    if (!coloured) {
+        send();
+        return;
+    }
+    connect(&colouring, &QFutureWatcherBase::finished, this, [this, send] {
+        // The connection serves this save only. Without it the request is let go when this returns,
+        // and with it the file with the strokes if the library never got it.
+        disconnect(&colouring, &QFutureWatcherBase::finished, this, nullptr);
+        // Codes follow `finish`: 1 means cancelled and 2 means the recoloured file could not be
+        // written.
+        if (colouring.result() && !cancelled)
+            send();
+        else
+            finish(cancelled ? 1 : 2);
+    });
+    // The job captures values rather than `this`, so it reads no member while the main thread goes
+    // on.
+    colouring.setFuture(QtConcurrent::run(
+        [from = plain_source, to = coloured_file, hue = hue_offset, saturation = saturation_offset,
+         lightness = lightness_offset] { return writeColoured(from, to, hue, saturation, lightness); }));
+}
+
+/// What is drawn as a file of its own, which the library removes once it has the request. Empty if
+/// there is nothing, or if the file cannot be written.
 QString Photo::saveDrawing() const
 {
     if (drawing.isEmpty())
@@ -338,8 +381,11 @@
         thing.paint(painter);
     painter.end();
     const QString file = Files::temporary(QStringLiteral("png"));
-    // If the drawing cannot be saved, the empty path makes it count as nothing drawn.
-    return image.save(file) ? file : QString();
+    if (image.save(file))
+        return file;
+    // A write that failed halfway may have left a part of the file.
+    QFile::remove(file);
+    return {};
 }
 
 void Photo::cancel()
